The account card prints what the account service sends exactly as it arrives. A large limit reads as an unbroken run of digits, such as "12500 named users". A plan or access mode that the launcher does not recognise is quoted in full, however long it is, and line breaks inside it are kept. Please make these values readable in a one-line text. Counts from 1000 up should have commas between thousands, in every language. An unrecognised word should take at most 32 characters, with an ellipsis where it is cut, and its control characters should appear as spaces. Smaller counts and short plain words must read as today.

The texts built here mix our own wording with values that come from the account service. Our wording has a known length, but the values do not, and at present nothing shapes them between the entitlements and the sentence. That is acceptable while an account has three hosts and the plan is one we know. It reads badly once a number or a word is larger than the sentence was written for.

The numbers come first. account_presentation turns host_limit.limit, member_limit, hosts_used, members_used and pending_invites into text with std::to_string, so the digits are never grouped. With a member_limit of 12500 and member_unlimited false, users_short is "12500 named users" in English. With 1250000 it is "1250000 named users", and the reader has to count digits to tell it from 125000.

The words are the second half of the same problem. plan_name ends by filling "Unknown plan ({other})" with the plan exactly as received, and access_label does the same with "Access unavailable ({other})". Both fields are plain strings in the entitlements, and neither function bounds them. A newline in either one ends up inside a label that is meant to be a single line.

I shape the values at the point where they become text and leave the sentences alone. The quoted templates are keys of the translation catalogue, so changing them would mean changing the catalogue and its Korean and Japanese columns as well. The arguments are free to change, because format_text translates the template first and then inserts each argument as written. A grouped number or a shortened word therefore cannot influence which translation is chosen.

For the numbers I add count_text, which takes the decimal digits and puts a comma wherever the count of remaining digits is a multiple of three. English, Korean and Japanese all group thousands with a comma, so it needs neither the current language nor a C++ locale. A facet of the global C++ locale, such as its std::numpunct, would tie the result to process-wide settings, while the interface language here is chosen per thread. The standard formatting facilities group only through a locale too, so a short loop is the simpler tool.

The condition in that loop deserves a check at its edges. For 999 there are three digits, and the only position with three digits remaining is index 0, which the i > 0 test excludes, so the text stays "999". For 1000 the comma falls at index 1 and gives "1,000". For 1250000 commas fall at indices 1 and 4 and give "1,250,000". Zero is a single digit and stays "0".

plural has to keep receiving the integers. It decides on n == 1, and the calls in users_short pass e.member_limit itself, so grouping the text does not affect the ending. I say so in a comment beside the converted values, because someone may later be tempted to derive the ending from the text.

The allowance joins its two halves with a comma and a space, so commas inside the numbers could look like a clash. They are not, because a grouping comma is always followed directly by a digit. If the host half is "12,500 hosts" and the user half is "20,000 named users", the joined text is "12,500 hosts, 20,000 named users", which still reads as two items. I note that at the join, since it is the one place where both kinds of comma meet.

For the words I add word_text with a limit of 32 characters, the ellipsis included. A plan of "enterprise-regional-education-annual-2027" has 41 characters and today gives "Unknown plan (enterprise-regional-education-annual-2027)". With the limit it gives "Unknown plan (enterprise-regional-education-a…)", which keeps 31 characters of the word. That is enough to recognise the plan, and the bracketed part now has a known maximum. The cost is that the tail of a very long word can no longer be read in this label, which I accept for a display text.

The cut has to count characters and not bytes. A plain substr could split a multi-byte UTF-8 sequence and hand the fonts a broken character, and it would also allow a Korean word only about a third of the length of an English one. leading_characters therefore counts the bytes that begin a character, meaning every byte that is not a UTF-8 continuation byte, and stops just before the first character beyond the limit. A word of exactly 32 characters comes back whole and gets no ellipsis. Combining marks count as characters of their own, which is close enough for a width guard.

Control characters become spaces one for one, so "gold\nannual" is shown as "gold annual". I considered trimming and collapsing white space as well, but trimming would turn " free " into "Unknown plan (free)", which looks like a contradiction because "free" is a plan we do know. Keeping the outer spaces leaves the mismatch visible, as it is today. Trailing spaces are dropped only when a word has been cut, so that the ellipsis sits directly after the text.

Recognition must go on using the raw values. plan_name compares the plan with its known words before word_text is reached, and access_label likewise tests the mode first, so shaping cannot turn an unknown value into a known one. An empty plan still returns "Unknown plan" early. An empty mode passes through word_text unchanged and still gives "Access unavailable ()".

The account page is the caller of account_presentation, and it draws the strings it receives. The catalogue documents that a template's captured values are kept as written unless the placeholder holds one of our own texts, so translating a finished line again should be harmless, although how the card treats each line still has to be checked. The ellipsis is one more non-ASCII character for the fonts. They probably have it, but that should be confirmed in all three languages.

Tests should pin both sides of each boundary. For counts, that means 999 and 1000, a seven-digit value, and a limit of 1 that still gives the singular. For words, it means one of exactly 32 characters, one of 33, a Korean word over the limit whose result is still valid UTF-8, a word with a line break, and a long one whose cut falls just after a space. A beta account with five-digit limits would cover the allowance with both kinds of comma. Existing expectations with small counts and short plain words should hold unchanged, because both helpers return such values as they are.

@@ -4,11 +4,18 @@
  * with the access mode, and account_presentation uses both and adds limits, usage and expiry. The
  * web half refuses first and builds last: a role, page, directory or path that fails its check
  * yields no action or an error, never a partial result. Nothing is kept between calls.
+ *
+ * The plan half shows values whose size the server decides. count_text and word_text shape them
+ * for a line of a card; every comparison is made on the values as they came.
  */
 #include "screens/account_plan.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/i18n.hpp"
 #include "core/utc_text.hpp"
@@ -26,6 +33,62 @@
 
 // The English ending for a count: 1 gives "", and 0 or 2 gives "s".
 std::string_view plural(std::uint64_t n) { return n == 1 ? "" : "s"; }
+
+// A count with a comma between thousands: 999 gives "999", and 1250000 gives "1,250,000".
+// English, Korean and Japanese all group this way, so neither the interface language nor the
+// process locale is asked.
+std::string count_text(std::uint64_t n) {
+  const std::string digits = std::to_string(n);
+  std::string text;
+  text.reserve(digits.size() + digits.size() / 3);
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    // A comma goes before a digit when whole groups of three remain, but never in front.
+    if (i > 0 && (digits.size() - i) % 3 == 0) text += ',';
+    text += digits[i];
+  }
+  return text;
+}
+
+// The most characters of a server's word that a line shows, the ellipsis included.
+constexpr std::size_t kWordCharacters = 32;
+constexpr std::string_view kEllipsis = "…";
+
+// Every byte of UTF-8 text except the continuation bytes (10xxxxxx) begins a character.
+bool begins_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+bool ascii_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The first `count` characters of `text`, or all of it when it has no more than that. The cut
+// falls between characters, never inside a multi-byte one.
+std::string_view leading_characters(std::string_view text, std::size_t count) {
+  std::size_t begun = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!begins_character(text[i])) continue;
+    if (begun == count) return text.substr(0, i);
+    ++begun;
+  }
+  return text;
+}
+
+// A word of the server's that this launcher does not know, made fit for one line: control
+// characters (a line break, a tab) become spaces, and a word over kWordCharacters is cut and ends
+// in an ellipsis. Outer spaces of an uncut word stay, so " free " does not pass for "free".
+std::string word_text(std::string_view word) {
+  const bool cut = leading_characters(word, kWordCharacters).size() < word.size();
+  // One character fewer is kept, which leaves room for the ellipsis.
+  if (cut) word = leading_characters(word, kWordCharacters - 1);
+  std::string text;
+  text.reserve(word.size() + kEllipsis.size());
+  for (const char c : word) text += ascii_control(c) ? ' ' : c;
+  if (cut) {
+    while (text.ends_with(' ')) text.pop_back();
+    text += kEllipsis;
+  }
+  return text;
+}
 
 // Must list the same words plan_name translates; a plan added to only one of them would be named
 // yet reported as unrecognised, or the reverse.
@@ -41,10 +104,13 @@
   if (plan == "plus") return translate("Personal");
   if (plan == "team") return translate("Team");
   if (plan == "enterprise") return translate("Enterprise");
-  return format_text("Unknown plan ({other})", {{"other", plan}});
-}
-
-// An unrecognised mode is shown with the server's own word, and "internal" leaves the plan out.
+  // The word is the server's, of any length; the known words above were compared unshaped.
+  const std::string shown = word_text(plan);
+  return format_text("Unknown plan ({other})", {{"other", shown}});
+}
+
+// An unrecognised mode is shown with the server's own word, shaped by word_text to fit a line, and
+// "internal" leaves the plan out.
 std::string access_label(const AccountEntitlements& e) {
   if (e.access_mode == "internal") return translate("Internal testing");
   if (e.access_mode == "standard") return plan_name(e.plan);
@@ -52,17 +118,19 @@
     const std::string plan = plan_name(e.plan);
     return format_text("Beta access · {}", {{"0", plan}});
   }
-  return format_text("Access unavailable ({other})", {{"other", e.access_mode}});
+  const std::string shown = word_text(e.access_mode);
+  return format_text("Access unavailable ({other})", {{"other", shown}});
 }
 
 AccountPresentation account_presentation(const AccountEntitlements& e) {
   // The limit's text is made whatever the state is, but only the Limited branches may show it: in
   // the other states the number is no cap.
-  const std::string host_limit = std::to_string(e.host_limit.limit);
-  const std::string member_limit = std::to_string(e.member_limit);
-  const std::string hosts_used = std::to_string(e.hosts_used);
-  const std::string members_used = std::to_string(e.members_used);
-  const std::string pending = std::to_string(e.pending_invites);
+  // These are texts for display, with grouped digits; plural is given the numbers themselves.
+  const std::string host_limit = count_text(e.host_limit.limit);
+  const std::string member_limit = count_text(e.member_limit);
+  const std::string hosts_used = count_text(e.hosts_used);
+  const std::string members_used = count_text(e.members_used);
+  const std::string pending = count_text(e.pending_invites);
 
   std::string hosts_short;
   // This wording is for the allowance quoted in the beta and internal notices. A limit of 3 hosts
@@ -77,6 +145,8 @@
   const std::string users_short = e.member_unlimited ? translate("unlimited named users")
                                                      : format_text("{} named user{}", {{"0", member_limit},
                                                                                        {"1", plural(e.member_limit)}});
+  // The space tells this comma from the ones inside the counts: "12,500 hosts, 20,000 named users"
+  // still reads as two items.
   const std::string allowance = hosts_short + ", " + users_short;
 
   AccountPresentation p;
